The paint sparkles only ever listen to the oldest touch. If a child rests a palm or thumb on a button and paints with another finger, the painting finger gets no sparkles, and the emitter sits at the resting hand. A mouse press, which always counts as the first touch, can also pull running sparkles away from the finger that started them.

Sparkles should belong to the touch that begins off the UI and stay with it until it lifts or disappears. Then they stop, and another touch beginning off the UI may start them, even in that same frame.

`Update` looks at exactly one touch, `Engine::Input::GetTouch(0)`, and uses it for everything: where the emitter goes, whether `Play` is called, and whether `Stop` is called. That is right for one finger. With two it is only right if the painting finger happens to be at index 0, and `Input` orders touches by age, with a touch that comes from the mouse always first. Age says nothing about which finger is painting.

The first failure is a resting hand. Say a thumb went down on a button some frames ago and is `Stationary` at index 0, and a second finger begins on the page at a point whose world y is 100, with `m_fingerClearance` at 30. The present lines read only the thumb. The emitter is placed above the thumb, the thumb's phase is not `Began`, so `Play` is not reached, and the second finger paints without sparks for its whole stroke. With the new lines no finger is in the lead, so the loop over the touches finds the second finger in `Began`, `IsOverUI` returns false for it, the emitter moves to world y 130 and `Play` runs.

The second failure goes the other way. A finger is down on the page with sparks running, and the left mouse button, reported as a touch, is pressed on a button. The mouse takes index 0, so the emitter jumps to the button while it is still emitting. `IsOverUI` only holds back a new `Play`; it does not end sparks that already run. When the mouse button is released, its `Ended` stops the emitter although the painting finger is still down. Under the new lines the painting finger is found by its id in both frames, and the mouse touch affects neither position nor emission.

So what is missing is a memory of which finger leads the emitter. `Touch::fingerId` is stable while a finger is down, which makes it the right key; an index is not, because it shifts when an older touch goes away. Scanning each frame for any touch that is off the UI would need no memory, but it would break the existing rule that a touch which begins on a button and slides onto the page stays dark until it lifts. The decision has to be taken once, at `Began`, and then kept.

The class already owns a place for that memory. `m_pointerEventData` is this component's private pointer record, used for its own hit tests, and its `pointerId` is documented as the touch's finger id. The component never sets that field today. Using it keeps the state per component and leaves the class declaration alone. A file-level variable would be shared between controllers, and `IsEmitting` on the emitter cannot say which finger started the sparks, so I prefer the field.

The field defaults to 0, and 0 is a real finger id, in fact the one the mouse uses. It therefore needs a value that means that nobody leads, and I take `INT_MIN`. I avoid -1, because pointer data already gives it the meaning of the left mouse button. This value has to be written wherever the record is created, which is `Awake` and the rebuild in `IsOverUI`. The rebuild loses no leader, since `Update` only runs the hit test while no finger leads. `Update` also has to read the id through `m_pointerEventData` again after the hit test, and not through a reference taken earlier, because the object may have been replaced.

Finger ids can be used again. If the leader's lift is missed and a new press arrives with the same id, matching on the id alone would treat the press as the old stroke and skip the UI check. The lookup therefore passes over a touch in `Began`. That is safe for the real leader, because `Began` lasts exactly one frame and the finger only becomes leader during that frame; from the next frame on it is found normally.

A leader can also be gone without this component having seen `Ended` or `Canceled`. `Update` returns early when there is no main camera, so a lift in such a frame passes unnoticed. Today the emitter then keeps emitting until some later touch 0 ends. Now that a leader is remembered, a missing one is easy to recognise: there is an id but no matching touch. I treat that as a lift. For this to work, the early return on `TouchCount() == 0` has to go, because a frame with no touches at all is the most likely one in which the leader turns out to be missing.

I handle the lift before I look for a new leader, so that one frame can do both. If finger A is in `Ended` and finger B is in `Began` on the page, the present code sees only A, stops, and finds B in a later phase on the next frame, so B stays dark. With the new order `Stop` runs for A, the lead is released, B is picked up, the emitter moves to B and `Play` restarts it. Moving before `Play` stays important, so that the first sparks start at the finger.

I want single-finger behaviour to stay as it is. With no leader the emitter still goes with the oldest touch without starting, and the end of that touch still calls `Stop`. A touch that begins on a button therefore moves the emitter in the dark exactly as before. On the frame in which the leader lifts, the emitter still takes its last position, unless another touch takes over in that frame.

A second finger that begins while a leader is down is ignored, and it does not inherit the sparks when the leader lifts. That matches the rule that only a beginning touch starts them, and today such a finger stays dark as well.

`Enable` and `Disable` both stop the emitter, so both must give up the leader. Otherwise a finger held across a tool change would still count as leader with its sparks off, and it would block every other finger until it lifted. Either method can probably run before `Awake` when the object starts out inactive, and then there is no pointer data yet, so the release has to accept a null pointer.

Tests should feed a down on a button, then a second down on the page, and expect emission at the second finger's position plus the clearance. They should also check that a mouse press on a button moves nothing while a finger leads, that a lift and a new press in one frame leave the emitter emitting at the new finger, and that a finger held across `Disable` and `Enable` stays dark while a new one starts the sparks. One case with a single finger sliding off a button should confirm that it still stays dark.

@@ -1,9 +1,12 @@
 /*
- * Moves a particle emitter with the first touch and keeps its colours in step with the selected
- * paint. Colour arrives by event: OnEnable subscribes to the painting logic and OnDisable lets go.
+ * Moves a particle emitter with the finger that paints and keeps its colours in step with the
+ * selected paint. That finger is the first to begin off the UI, and it leads until it lifts.
+ * Colour arrives by event: OnEnable subscribes to the painting logic and OnDisable lets go.
  * Touch is polled in Update, which does nothing until the tool button's Select has called Enable.
  */
 #include "game/painting/painting_particle_controller.h"
+
+#include <climits>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -15,10 +18,36 @@
 
 using FernHall::Games::Painting::Tools::PaintingPointColor;
 
+namespace {
+
+// The controller keeps the id of the finger that leads the emitter in its pointer data. This value
+// means that no finger leads; zero would not do, because it is a real finger id.
+constexpr int kNoFinger = INT_MIN;
+
+// This frame's touch of a finger that was already down, or null. A touch that begins now is passed
+// over: ids can be used again, so it is a new press and still has to be tested against the UI.
+const Engine::Touch* FindHeldTouch(const std::vector<Engine::Touch>& touches, int fingerId) {
+  for (const Engine::Touch& touch : touches)
+    if (touch.fingerId == fingerId && touch.phase != Engine::TouchPhase::Began) return &touch;
+  return nullptr;
+}
+
+bool HasLifted(const Engine::Touch& touch) {
+  return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// Accepts null, because there is no pointer data before Awake.
+void ReleaseFinger(Engine::PointerEventData* data) {
+  if (data) data->pointerId = kNoFinger;
+}
+
+}  // namespace
+
 void PaintingParticleController::Awake() {
   // Taken once, because Update writes this depth back whenever it moves the emitter.
   m_zDepth = GetTransform()->Position().z;
   m_pointerEventData = std::make_unique<Engine::PointerEventData>(Engine::EventSystem::Current());
+  ReleaseFinger(m_pointerEventData.get());
 }
 
 void PaintingParticleController::OnEnable() {
@@ -45,30 +74,51 @@
 }
 
 void PaintingParticleController::Update() {
-  if (!m_enabled || Engine::Input::TouchCount() == 0) return;
+  if (!m_enabled) return;
   Engine::ParticleSystem* emitter = Emitter();
   Engine::Camera* camera = Engine::Camera::Main();
   if (!emitter || !camera) return;
-  const Engine::Touch touch = Engine::Input::GetTouch(0);
-  Engine::Vector3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, m_zDepth});
+  const std::vector<Engine::Touch>& touches = Engine::Input::Touches();
+  const Engine::Touch* touch = FindHeldTouch(touches, m_pointerEventData->pointerId);
+  // The leading finger can be gone without its lift having been seen here, for example when it
+  // lifted while there was no main camera.
+  const bool lost = !touch && m_pointerEventData->pointerId != kNoFinger;
+  // Without a leading finger the emitter still goes with the oldest touch, but in the dark.
+  if (!touch && !touches.empty()) touch = &touches.front();
+  if (lost || (touch && HasLifted(*touch))) {
+    emitter->Stop();
+    ReleaseFinger(m_pointerEventData.get());
+  }
+  // Only a touch that begins off the UI takes the lead and starts the sparks; one that begins on a
+  // button and slides onto the page stays dark until it is lifted. This comes after the release, so
+  // a new finger can take over in the very frame in which the old one lifts.
+  bool starts = false;
+  if (m_pointerEventData->pointerId == kNoFinger) {
+    for (const Engine::Touch& candidate : touches) {
+      if (candidate.phase != Engine::TouchPhase::Began || IsOverUI(candidate.position)) continue;
+      touch = &candidate;
+      starts = true;
+      break;
+    }
+  }
+  if (!touch) return;
+  if (starts) m_pointerEventData->pointerId = touch->fingerId;
+  Engine::Vector3 world = camera->ScreenToWorldPoint({touch->position.x, touch->position.y, m_zDepth});
   // Moved before Play, so the first sparks start at the finger. With a clearance of 30, a touch at
   // world y 100 puts the emitter at 130.
   emitter->GetTransform()->SetPosition({world.x, world.y + m_fingerClearance, m_zDepth});
-  // Only a touch that begins off the UI starts the sparks; one that begins on a button and slides
-  // onto the page stays dark until it is lifted.
-  if (touch.phase == Engine::TouchPhase::Began && !IsOverUI(touch.position))
-    emitter->Play();
-  else if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled)
-    emitter->Stop();
+  if (starts) emitter->Play();
 }
 
 bool PaintingParticleController::IsOverUI(Engine::Vector2 screenPosition) {
   Engine::EventSystem* system = Engine::EventSystem::Current();
   if (!system) return false;
   // Pointer data belongs to one event system, so it is rebuilt when another has become current
-  // since Awake.
-  if (!m_pointerEventData || m_pointerEventData->GetEventSystem() != system)
+  // since Awake. Update asks only while no finger leads, so the new data starts without one.
+  if (!m_pointerEventData || m_pointerEventData->GetEventSystem() != system) {
     m_pointerEventData = std::make_unique<Engine::PointerEventData>(system);
+    ReleaseFinger(m_pointerEventData.get());
+  }
   m_pointerEventData->position = screenPosition;
   m_raycastResults.clear();
   system->RaycastAll(*m_pointerEventData, m_raycastResults);
@@ -101,6 +151,7 @@
   // Stopped here so that sparks wait for the next touch that begins, even when a finger is already
   // down.
   if (Engine::ParticleSystem* emitter = Emitter()) emitter->Stop();
+  ReleaseFinger(m_pointerEventData.get());
   GetGameObject()->SetActive(true);
 }
 
@@ -108,6 +159,8 @@
 // brush is chosen again.
 void PaintingParticleController::Disable() {
   m_enabled = false;
+  // A finger held across a tool change must not keep the lead, or it would block the others.
+  ReleaseFinger(m_pointerEventData.get());
   if (Engine::ParticleSystem* emitter = Emitter()) emitter->Stop();
 }
 
